The archive benchmark lets us vary the compression level, the thread count and the block size, but not whether the blocks of a large entry are chained, although the ZIP writer offers both ways. The choice of default therefore cannot be checked against our own data. Please let `ZARVO_ZIP_CHAINED` (0 or 1) choose the way for the benchmark and for `--write`, and have their output name the way when it is set. Also add a `--compare` mode that measures both ways in one run and prints time, speed and size. Without the variable, existing output must stay as it is.

`writeArchive` creates a `ZarvoZipWriter` and then applies three environment variables to it: `ZARVO_ZIP_LEVEL`, `ZARVO_ZIP_THREADS` and `ZARVO_ZIP_BLOCK`. Each one maps to a setter, and each setter is called only when its variable is present. The writer has a fourth setting that affects compression, `setChainedBlocks`, and `writeArchive` never calls it. Every archive this program writes therefore uses the writer's default for that setting, which is independent blocks.

That gap matters because this setting is the real design decision in the writer. The writer's own documentation says that independent blocks go through libdeflate, that chained blocks go through zlib with the preceding 32 KiB as a dictionary, and that the independent way is about three times faster without losing on size at the default block size. This is a claim about speed and size on large files, which is what the benchmark exists to measure. Today, checking it means changing the source and building again.

The smallest step is a fourth variable, `ZARVO_ZIP_CHAINED`, read with `std::atoi` like the level and the thread count. I represent it as `std::optional<bool>` and not as a plain `bool`, because there are three cases: unset, 0 and 1. When it is unset, `setChainedBlocks` is not called at all, so the writer's default applies even if that default changes later. A plain `bool` would copy today's default into the benchmark, and the two could then drift apart unnoticed.

A variable alone leaves the comparison to the user, who would have to run the program twice and put two outputs side by side. So I also want a `--compare` mode that measures both ways in one process on the same folder. For this, `writeArchive` takes the choice as a parameter and does not read the variable itself. The benchmark and `--write` pass whatever `chainedSetting` returns, while `compareBlocks` passes false and true explicitly. The comparison thus ignores `ZARVO_ZIP_CHAINED`, and the comment on that variable has to say so.

The obvious alternative is to register a second Google Benchmark case for chained blocks. I decide against it because a plain run without arguments would then take longer and report an extra result, and any script that reads that output, probably including `scripts/bench-archive.sh`, would receive a line it does not expect. A separate mode leaves the default run with the single `BM_ZipWriter500MB` case and its three iterations.

The order of the measurements needs care. If the comparison wrote all the independent archives first and all the chained ones afterwards, a cold file cache or a busy period on the machine could burden one way only. I alternate the two ways over three rounds and keep the fastest time of each. The first write may still be slow because the input is not cached yet, but that time is replaced as soon as a later round is faster. The archive size needs no such treatment: I expect the same settings to give the same size each round, so storing the latest value is enough.

The timed section should contain only the writing of the archive. `compareBlocks` calls `makeData` before any clock starts, and it removes the previous archive before taking the start time. The `--write` branch behaves differently: it takes `start` first and calls `makeData()` as an argument of `writeArchive`, so a first run also counts the creation of the folder. I leave that alone, because changing what `--write` measures is a different request. It is, however, a reason not to build the comparison on that branch's timing.

The comparison needs somewhere to write. The benchmark already uses `zarvo_zip_bench.zip` in the temporary folder and removes it at the end, and that suits the comparison as well, since neither archive is of interest afterwards. I move the path into a small `archiveFile` function that both use. The comparison therefore takes no output path, unlike `--write`, and it leaves no archive behind when it completes.

For the speed I need the input size, which the benchmark currently spells out as `8 * kMeshBytes + 4 * kImageBytes` in its `SetBytesProcessed` call. I turn that expression into a constant, `kInputBytes`, so that both figures rest on the same nominal size. Its value is 524288000 bytes, that is, 500 times 2 to the power of 20. It keeps the type `std::size_t`, so the value passed to `SetBytesProcessed` does not change. The comparison prints decimal megabytes, which matches how `archive_MB` divides by 1e6.

As an example, take `ZARVO_ZIP_CHAINED=1` with `--write out.zip`. Under the present code the variable has no effect: the blocks are compressed independently, and the line ends in "bytes" with no hint that the request was ignored. With the new behaviour the writer receives `setChainedBlocks(true)` and the line ends in "bytes, chained blocks". With the value 0, `setChainedBlocks(false)` is called and the ending is "independent blocks". With the variable unset, nothing follows "bytes", so that line keeps its present form. The benchmark follows the same rule through `SetLabel`, which is called only when a choice was made.

The second example is `--compare`. Today `main` does not recognise this argument, so control falls through to `benchmark::Initialize` and the ordinary benchmark runs. Afterwards the program prints one line per way and then a line with the two ratios of chained to independent. If the fastest independent round took 2 seconds, its line would show 2.000 s and 262.144 MB/s, since 524.288 divided by 2 is 262.144. I use three decimals because a small size difference would disappear in a ratio with two.

A few edge cases follow from the neighbouring code. `std::atoi` turns an empty or non-numeric value into 0, so such a value selects independent blocks, in line with how loosely the other variables are parsed. The level, thread and block variables still apply during `--compare`, equally to both ways, which allows the same comparison at another block size. If the writer throws, the exception leaves `main` just as it does for `--write`; a measurement that failed should not print a result.

The program has no assertions of its own, so what can be pinned down is its visible behaviour. A check should confirm that `--write` without the variable prints the same form of line as now, and that the values 0 and 1 each add the matching name. For `--compare`, it should look for the independent line, the chained line and the ratio line in that order, and confirm that `zarvo_zip_bench.zip` is gone afterwards. The times themselves depend on the machine, so no check should rest on them.

@@ -4,6 +4,8 @@
 // scripts/bench-archive.sh can hand the same folder to 7-Zip in the same run.
 //   archiveZipBench --make-data        makes the folder and prints its path
 //   archiveZipBench --write OUT.zip    writes it once (for GNU time's peak memory)
+//   archiveZipBench --compare          writes it with independent and with chained blocks by turns
+//                                      and prints the time, speed and size of each
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +30,17 @@
 
 constexpr std::size_t kMeshBytes = 50u << 20;
 constexpr std::size_t kImageBytes = 25u << 20;
+constexpr std::size_t kInputBytes = 8 * kMeshBytes + 4 * kImageBytes;
+constexpr int kCompareRounds = 3;
 
 fs::path dataFolder() {
   const char* named = std::getenv("ZARVO_ZIP_BENCH_DATA");
   return named != nullptr ? fs::path(named) : fs::temp_directory_path() / "zarvo_zip_bench_data";
+}
+
+// Where the measured archives go; removed after the measurement.
+fs::path archiveFile() {
+  return fs::temp_directory_path() / "zarvo_zip_bench.zip";
 }
 
 // A triangulated height field the way the renderer's mesh file holds one: per-corner positions,
@@ -87,9 +98,22 @@
   return folder;
 }
 
+// ZARVO_ZIP_CHAINED (0 or 1) chooses how the blocks of a large entry are compressed; unset, the
+// writer's default stays. --compare tries both ways and does not read it.
+std::optional<bool> chainedSetting() {
+  const char* chained = std::getenv("ZARVO_ZIP_CHAINED");
+  if (chained == nullptr) return std::nullopt;
+  return std::atoi(chained) != 0;
+}
+
+const char* blocksName(bool chained) {
+  return chained ? "chained blocks" : "independent blocks";
+}
+
 // ZARVO_ZIP_LEVEL, ZARVO_ZIP_THREADS and ZARVO_ZIP_BLOCK (bytes) try other settings.
-std::uint64_t writeArchive(const fs::path& folder, const fs::path& archive) {
+std::uint64_t writeArchive(const fs::path& folder, const fs::path& archive, std::optional<bool> chained) {
   ZarvoZipWriter writer;
+  if (chained) writer.setChainedBlocks(*chained);
   if (const char* level = std::getenv("ZARVO_ZIP_LEVEL")) writer.setCompressionLevel(std::atoi(level));
   if (const char* threads = std::getenv("ZARVO_ZIP_THREADS")) writer.setThreadsCount(static_cast<unsigned>(std::atoi(threads)));
   if (const char* block = std::getenv("ZARVO_ZIP_BLOCK")) writer.setBlockSize(static_cast<std::size_t>(std::atoll(block)));
@@ -99,16 +123,48 @@
   return fs::file_size(archive);
 }
 
+// Writes the archive both ways by turns, so that a cold file cache or a busy moment does not
+// burden one way alone, and prints the fastest round of each.
+void compareBlocks() {
+  struct Way {
+    bool chained;
+    double seconds;
+    std::uint64_t bytes;
+  };
+  Way ways[2] = {{false, 0.0, 0}, {true, 0.0, 0}};
+  const fs::path folder = makeData();
+  const fs::path archive = archiveFile();
+  for (int round = 0; round < kCompareRounds; ++round) {
+    for (Way& way : ways) {
+      fs::remove(archive);
+      const auto start = std::chrono::steady_clock::now();
+      way.bytes = writeArchive(folder, archive, way.chained);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (round == 0 || seconds < way.seconds) way.seconds = seconds;
+    }
+  }
+  fs::remove(archive);
+  std::cout << std::fixed << std::setprecision(3);
+  for (const Way& way : ways) {
+    std::cout << blocksName(way.chained) << ": " << way.seconds << " s, "
+              << static_cast<double>(kInputBytes) / 1e6 / way.seconds << " MB/s, " << way.bytes << " bytes\n";
+  }
+  std::cout << "chained to independent: " << ways[1].seconds / ways[0].seconds << " of the time, "
+            << static_cast<double>(ways[1].bytes) / static_cast<double>(ways[0].bytes) << " of the size\n";
+}
+
 void BM_ZipWriter500MB(benchmark::State& state) {
   const fs::path folder = makeData();
-  const fs::path archive = fs::temp_directory_path() / "zarvo_zip_bench.zip";
+  const fs::path archive = archiveFile();
+  const std::optional<bool> chained = chainedSetting();
   std::uint64_t size = 0;
   for (auto _ : state) {
     fs::remove(archive);
-    size = writeArchive(folder, archive);
+    size = writeArchive(folder, archive, chained);
   }
+  if (chained) state.SetLabel(blocksName(*chained));
   state.counters["archive_MB"] = static_cast<double>(size) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 * kMeshBytes + 4 * kImageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInputBytes);
   fs::remove(archive);
 }
 BENCHMARK(BM_ZipWriter500MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -123,9 +179,16 @@
   if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
     const auto start = std::chrono::steady_clock::now();
     fs::remove(argv[2]);
-    const std::uint64_t size = writeArchive(makeData(), argv[2]);
+    const std::optional<bool> chained = chainedSetting();
+    const std::uint64_t size = writeArchive(makeData(), argv[2], chained);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "zarvo writer: " << seconds << " s, " << size << " bytes\n";
+    std::cout << "zarvo writer: " << seconds << " s, " << size << " bytes";
+    if (chained) std::cout << ", " << blocksName(*chained);
+    std::cout << "\n";
+    return 0;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+    compareBlocks();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
